Several tests for the search's match rule, name sort and result list pass even when the behaviour they describe is broken. The random sort lists almost never hold two long names that agree up to the 29-character limit. Some options are tried with only one of their wanted values. A name is compared with a longer neighbour in one order only. The read-back of a listed record can succeed without loading anything. The data-folder test has no competing record file. Tighten these cases so that such faults make them fail, and keep the existing checks.

The tests I am looking at all pass for the right program, but they also pass for some wrong ones. I want each of them to fail when the behaviour it describes breaks. The program itself needs no change, because every expectation I add follows from the match rule, the sort and the result list as their declarations describe them.

The random sort test is the clearest case. It says that a quarter of the names lie on both sides of the 29-character limit, and their lengths do run from 28 to 31. However, every character is drawn from an alphabet of seven bytes, so two such names share their first 28 characters with a chance of one in 7 to the power 28. In practice long names differ within the first few characters, and the limit never decides an order. A sort that compared whole names would probably pass all 300 rounds.

I fix this by giving the long names a common stem of 27 characters followed by 1 to 4 random ones. The lengths stay at 28 to 31, but now only the 28th and 29th characters can separate two long names within the limit. Two names that both reach the limit agree there about once in 49 pairs, which happens often over 300 lists. For example, the stem followed by "abb" and the stem followed by "abA" are both 30 characters long and count as equal, so they must keep the order they came in. Comparing them in full would put "abA" first, and `expect_same_order` would then report the different record numbers.

A comment alone would not stop the generator from drifting back to lists that miss the limit. The test therefore also notes whether any list holds two different names whose first 29 characters are the same, and expects that to have happened at least once. The seed is fixed, so this is not a matter of luck from one run to the next. The lists differ from today's because the long names use fewer random draws, but they remain repeatable. I considered raising the number of rounds instead, but no practical number makes up for odds that small.

The option cases have a simpler gap. `full_inet` is only ever wanted at 0, while `inet_email` and `doom_games` are only ever wanted at 1. `rip` wanted at 1 is tried with a record that has it, but never with one that lacks it. If the rule treated a wanted `full_inet` of 1 as no preference, no present case would notice. With the new case, a record whose `full_inet` is 0 must be left out, so such a rule would list one record where none is expected.

I add the missing has and lacks cases beside the existing ones for each option, and the same for `pay` wanted at 1, plus a paying board when a free one is wanted. The option values have documented meanings, 0 and 1 for the yes or no settings and the code itself for `pay`, so the expected results do not depend on guesswork. I do not add further cases with odd flag values such as 2, since the gap here is the untried side of each option.

The length case for neighbouring names has the same one-sidedness. "Abc" followed by "abcd" catches a comparison that stops at the end of the earlier name, but not one that stops at the end of the later name. With "abcd" followed by "Abc", that second fault would drop record 1 and leave the list holding only 0. The right result is 1 and then 0, because upper case sorts before lower case.

The read-back check after a search without a trace is weaker than it looks. The file holds "b", "c" and "a", and the check asks for place 0, which is record 2, the last record of the file. The scan loads records into `record_buffer` in file order, so "a" is probably still there when `read_result(0)` is called. A `read_result` that did nothing would then satisfy the check. I read place 2 and place 1 first and expect "c" and "b", and only then read place 0. Each of the three calls now has to replace what the buffer held before it, including the last one, which must bring "a" back.

The data-folder test writes its records inside `data` and leaves no `bbs.dat` in the current directory. A lookup that tried the current directory first and fell back to the data folder would still list 1 and then 0. I put a second record file in the current directory with three names already in order. Reading that file by mistake gives 0, 1, 2, which cannot be confused with the expected 1, 0. The second file has to be written after the test steps back out of `data`, because `write_bbs` writes to the current directory.

All the existing expectations stay as they are, and no helper outside these tests has to change. What matters most is that each new case fails for one specific wrong behaviour: a comparison past the limit, an ignored wanted value, a comparison cut to the shorter later name, a read that loads nothing, or a lookup in the wrong folder.

@@ -124,18 +124,31 @@
   // Few distinct bytes and short names, so that equal names and prefixes are common.
   std::mt19937 random(1995);
   const std::string alphabet = "aAbB \x80\xff";
+  // Names of 28 random characters would practically never begin alike, so the long names share
+  // this stem and leave only the characters from the 28th on to chance.
+  const std::string stem(27, 'N');
+  bool limit_reached = false;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> names(random() % 60);
     for (std::string& name : names) {
-      // A quarter of the names are 28 to 31 characters long, on both sides of the 29-character
-      // limit; the others have 0 to 4. The fixed seed gives the same lists on every run, so a
-      // failing round can be repeated.
-      const std::size_t length = random() % 4 == 0 ? 28 + random() % 4 : random() % 5;
+      // A quarter of the names are the stem and 1 to 4 random characters, so 28 to 31 characters
+      // long, on both sides of the 29-character limit; the others have 0 to 4. The fixed seed
+      // gives the same lists on every run, so a failing round can be repeated.
+      const bool is_long = random() % 4 == 0;
+      if (is_long) name = stem;
+      const std::size_t length = is_long ? 1 + random() % 4 : random() % 5;
       for (std::size_t i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
+    }
+    // Different names that agree in all the characters that count are what the limit is about.
+    for (const std::string& a : names) {
+      for (const std::string& b : names) {
+        if (a != b && a.substr(0, 29) == b.substr(0, 29)) limit_reached = true;
+      }
     }
     SCOPED_TRACE(round);
     expect_same_order(names);
   }
+  EXPECT_TRUE(limit_reached) << "no list holds two names that differ only past the limit";
 }
 
 TEST(NameSort, GivesTheExchangeSortsOrderWhereverTwoNamesFirstDiffer) {
@@ -182,17 +195,28 @@
       {"adult yes wanted, flag 2", with(&SearchOptions::adult, 1), {.adult = 2}, false},
       {"adult no wanted, flag 2", with(&SearchOptions::adult, 0), {.adult = 2}, false},
       {"rip yes wanted, has", with(&SearchOptions::rip, 1), {.rip = 1}, true},
+      {"rip yes wanted, lacks", with(&SearchOptions::rip, 1), {.rip = 0}, false},
       {"rip no wanted, has", with(&SearchOptions::rip, 0), {.rip = 1}, false},
+      {"rip no wanted, lacks", with(&SearchOptions::rip, 0), {.rip = 0}, true},
       {"pay donation wanted, donation", with(&SearchOptions::pay, 2), {.pay = 2}, true},
       {"pay donation wanted, pay", with(&SearchOptions::pay, 2), {.pay = 1}, false},
+      {"pay yes wanted, pay", with(&SearchOptions::pay, 1), {.pay = 1}, true},
+      {"pay yes wanted, free", with(&SearchOptions::pay, 1), {.pay = 0}, false},
       {"pay free wanted, free", with(&SearchOptions::pay, 0), {.pay = 0}, true},
+      {"pay free wanted, pay", with(&SearchOptions::pay, 0), {.pay = 1}, false},
       {"pay no preference, code 7", open_options, {.pay = 7}, true},
       {"email yes wanted, has", with(&SearchOptions::inet_email, 1), {.inet_email = 1}, true},
       {"email yes wanted, lacks", with(&SearchOptions::inet_email, 1), {.inet_email = 0}, false},
+      {"email no wanted, has", with(&SearchOptions::inet_email, 0), {.inet_email = 1}, false},
+      {"email no wanted, lacks", with(&SearchOptions::inet_email, 0), {.inet_email = 0}, true},
+      {"internet yes wanted, has", with(&SearchOptions::full_inet, 1), {.full_inet = 1}, true},
+      {"internet yes wanted, lacks", with(&SearchOptions::full_inet, 1), {.full_inet = 0}, false},
       {"internet no wanted, lacks", with(&SearchOptions::full_inet, 0), {.full_inet = 0}, true},
       {"internet no wanted, has", with(&SearchOptions::full_inet, 0), {.full_inet = 1}, false},
       {"games yes wanted, has", with(&SearchOptions::doom_games, 1), {.doom_games = 1}, true},
       {"games yes wanted, lacks", with(&SearchOptions::doom_games, 1), {.doom_games = 0}, false},
+      {"games no wanted, has", with(&SearchOptions::doom_games, 0), {.doom_games = 1}, false},
+      {"games no wanted, lacks", with(&SearchOptions::doom_games, 0), {.doom_games = 0}, true},
       {"software 255", open_options, {.software = -1}, false},
       {"software out of table", open_options, {.software = 40}, true},
       {"report_to is not read", with(&SearchOptions::report_to, 2), {}, true},
@@ -243,6 +267,8 @@
        {{.name = "[x]"}, {.name = "{x}"}, {.name = "\x82t\x82"}, {.name = "\x90T\x90"}},
        {0, 1, 2, 3}},
       {"a different length differs", open_options, {{.name = "Abc"}, {.name = "abcd"}}, {0, 1}},
+      // The longer name first: a comparison cut to the later name's length would drop "Abc".
+      {"a shorter name differs too", open_options, {{.name = "abcd"}, {.name = "Abc"}}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,7 +398,12 @@
   EXPECT_EQ(results(), (std::vector<int>{2, 0, 1}));
   EXPECT_FALSE(std::filesystem::exists(search::trace_file));
   // read_result counts places from 0, while result_list starts at 1. It loads the record at that
-  // place into record_buffer.
+  // place into record_buffer. Place 0 holds "a", the record the scan reads last, so it is read
+  // after the other two: otherwise "a" could simply be left in the buffer from the scan.
+  search::read_result(2);
+  EXPECT_EQ(console::field_text(search::record_buffer.name), "c");
+  search::read_result(1);
+  EXPECT_EQ(console::field_text(search::record_buffer.name), "b");
   search::read_result(0);
   EXPECT_EQ(console::field_text(search::record_buffer.name), "a");
 
@@ -393,6 +424,9 @@
   std::filesystem::current_path("data");
   search_fixtures::write_bbs({{.name = "b"}, {.name = "a"}});
   std::filesystem::current_path("..");
+  // The current directory gets a record file too, with other names already in order, so that a
+  // search reading the wrong file gives a different list.
+  search_fixtures::write_bbs({{.name = "c"}, {.name = "d"}, {.name = "e"}});
   console::set_data_folder("data");
   search::run_match();
   // The data folder is a setting of the whole process, so it is cleared at once; otherwise later
